The heading arithmetic test of the follow camera only samples a few turns. It has no negative turn that stays clear of north, no long negative turn, no equal headings and nothing just to either side of a half turn. Please cover those cases, and check around the full circle that the turn reaches the wanted heading by the short way, so that a wrong-way camera swing gets caught.

The present table feeds six pairs to CQVCameraOnAStick::HeadingDifference. Five of the six expected results are positive, and the only negative one is 10 to 350, which gives -20 and crosses north. The function is documented as the signed short way from one heading to the other, both in [0, 360), with a half turn counted as +180. The table samples that rule thinly on the negative side, and its results closest to a half turn are the half turns themselves and the 170 of 200 to 10.

That leaves room for a real mistake. Suppose the function added 360 to every negative difference and then subtracted 360 only when the result exceeded 270 instead of 180. All six present pairs would still pass: 10 to 350 starts at 340 and becomes -20, 350 to 10 becomes 20, and 200 to 10 becomes 170. But 10 to 200 would give 190, so the camera would go round the long way. The present lines do not ask about that pair. With it in the table, the expected value is -170 and the mistake shows.

I add pairs to the same table for the cases that are easy to name: 100 to 90 gives -10 without crossing north, 45 to 45 gives 0, and 270 to 90 and 90 to 270 both give +180, so the sign rule for a half turn is not tied to headings 0 and 180. The pairs with 179 and 181 degrees sit one degree to either side of the half turn, where the sign has to flip: 0 to 179 gives 179, while 0 to 181 gives -179. These are literal values, so a failure reads directly as a wrong number.

A table still only samples, so I also want a sweep over the circle in steps of 15 degrees for both headings. I do not want to compute the expected turn there, because that would repeat the function's own wrapping logic and could share its mistakes. Two properties are enough: the turn lies above -180 and at most 180, and the current heading plus the turn equals the desired heading up to whole circles. Together they leave exactly one valid answer for each pair, including +180 for the half turn. std::remainder expresses the second property without caring which side of 360 the sum falls on, and cmath is already among the includes.

The range check can be strict because whole-degree headings and their differences are exact in float. I leave the documented 0.0001 tolerance around a half turn alone: at 180 it is only a few float steps wide, so a case there would be delicate to read. Both checks print the pair of headings on failure, as the table does. The function is static, so the sweep needs no camera, target or world, and the plain TEST form still fits.

@@ -65,10 +65,34 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
         {180.0f, 0.0f, 180.0f},  {90.0f, 100.0f, 10.0f}, {200.0f, 10.0f, 170.0f},
+        // The negative way, short of north and the long way about; no turn.
+        {100.0f, 90.0f, -10.0f}, {10.0f, 200.0f, -170.0f}, {45.0f, 45.0f, 0.0f},
+        // A half turn is positive from any heading; the sign changes past it.
+        {270.0f, 90.0f, 180.0f}, {90.0f, 270.0f, 180.0f},
+        {0.0f, 179.0f, 179.0f},  {0.0f, 181.0f, -179.0f},
+        {179.0f, 0.0f, -179.0f}, {181.0f, 0.0f, 179.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CQVCameraOnAStick::HeadingDifference(c.current, c.desired), c.expected)
             << c.current << " -> " << c.desired;
+}
+
+// Round the whole circle the turn ends on the wanted heading and is no
+// longer than a half turn, which itself counts as positive. The two together
+// leave one answer for each pair.
+TEST(FollowCameraHeadings, EndsOnTheWantedHeadingWithinAHalfTurn) {
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            const float current = static_cast<float>(from);
+            const float desired = static_cast<float>(to);
+            const float turn = CQVCameraOnAStick::HeadingDifference(current, desired);
+            EXPECT_GT(turn, -180.0f) << current << " -> " << desired;
+            EXPECT_LE(turn, 180.0f) << current << " -> " << desired;
+            // What is left to the wanted heading, whole circles aside.
+            EXPECT_NEAR(std::remainder(current + turn - desired, 360.0f), 0.0f, 1e-3f)
+                << current << " -> " << desired;
+        }
+    }
 }
 
 TEST_F(FollowCameraTest, NoStyleTableGivesFixedDefaults) {
